The interval report tests check the full bookkeeping of a run (numbering, joined boundaries, sums of sent, good, damaged and lost) on one run only. The outage run and the live history compare little more than the losses, and success rates are held only to a wide range. We want all of these runs held to the same accounting, each interval's success rate checked against its own counts, and new cases for a run with damaged packets, a run in which nothing arrives, and the dbm256, half and raw RSSI bytes. No existing check may be weakened.

The bookkeeping of the intervals is currently written out inside one test. Its loop checks that `index` counts up from 1, that `from_s` equals the previous `to_s`, and that `sent_total` follows the sum of `sent`. After the loop, the sums of `sent`, `good`, `damaged` and `lost` are compared with the final report. These are properties of any finished run, whatever its radio does, yet they are tied to that test's local variables, so no other test can reuse them.

The other places that produce intervals ask for much less. At its end, the `LiveHistory` test adds up `lost` alone and compares it with `r.lost`. If the history numbered an interval twice, left a gap between two of them, or lost track of `sent`, that sum would still be right. The outage test picks out three intervals by position, and from the names it gives them it is about where the losses show rather than about the whole list.

The success rate is a second weak point. For the first four intervals the present check accepts anything above 60 and below 95. Take an interval with 80 good, 10 damaged and 10 lost packets. `IntervalFigures` documents the rate as good / (good + damaged + lost), so the right value is 80.0. If the reporter forgot the damaged packets, it would give 80 / 90, about 88.9, and the present range would accept that as well. Comparing the rate with the interval's own counts accepts 80.0 and rejects 88.9.

That range still has its use, because it says that the simulated radio loses roughly what it was told to. I therefore keep it and add the exact relation beside it. The same relation settles when the rate may be missing: the header says it is absent if there is nothing to divide by, so `has_value()` has to agree with whether the three counts add up to more than zero.

I put the shared rules into a helper in the anonymous namespace, `expect_adds_up`, which takes the intervals, the final report and the interval length. A fixture or a parameterised test would also work, but the runs differ in their link, plan and reporter, and one of them gets its intervals from a `LiveSnapshot`. A free function over a vector and a report fits all of them without changing how each test builds its run.

The helper keeps the checks that are in the loop today and adds a few that the headers support. The running `good_total` must match the sum so far, not just at the end. The last interval's `lost_total` and `success_rate_total` must match the run's. A median delay exists exactly when a good packet came. I deliberately do not require `lost_total` to match at every interval, because a packet thought lost can still arrive late, and the report of a running test may then take a loss back.

The interval length needs care at the end of a run. The final report also closes the interval under way, which is shorter than the others, so the helper requires the full length of every interval but the last and only an upper bound for the last one. The present test demands exactly 5.0 s from each of its first four intervals. If a run had exactly four, the helper alone would be looser on the fourth, so that line stays in the test's own loop.

Damage needs a run of its own. `LoraSimConfig` has `ber` at 0.0 unless a test sets it, and the existing interval run probably never does, in which case its comparison of `damaged` with `crc_fail` is 0 against 0. With `ber` at 0.002 and packets of 8 bytes, a packet has 64 bits, so about 12 % of the packets that get through carry a flipped bit. An interval of 5 s holds about 100 packets, a tenth of them lost, which leaves around ten damaged ones to expect per interval.

For that run I ask each of the first four intervals to show at least one damaged packet, and I leave the exact number open. The counter ties a damaged packet to one that was sent, and anything it cannot tie is noise, so an exact count would pin the diagnosis rather than the report. The helper supplies the exact part: whatever number is counted must add up to `crc_fail` and must lower the interval's rate.

The silent run covers the optional fields. `last_good_age_s` is documented as absent before the first good packet, so a link whose script loses every packet must leave it absent in every interval, with no RSSI either. An age of zero there would tell a user that a packet had just come. With 240 packets at 50 ms the run lasts about 12 s, which gives at least three intervals of 5 s, and all 240 packets count as lost in the final report.

I do not pin which interval of the silent run carries those losses. The counter treats packets as on their way while nothing at all comes, so most of the losses probably appear when the run closes. The contract I rely on is the sum, and the helper checks it together with the absent median delay. If an interval does report losses before the end, its rate has to be 0, and the same relation covers that.

For the RSSI byte, I run the same radio once for each of the three ways a module states it. The expected middle is `rssi_value` of `rssi_byte_for` applied to the budget's mean, so the expectation is in the same terms as the figures and the raw byte needs no constant of its own. The tolerance is 4.0, because the raw value need not move one step per dB and the shadowing of 4 dB scatters the median a little. `rssi_raw` must be true for the raw byte only.

The RSSI run also allows an exact comparison across intervals. The final report carries the run's own `min`, taken from its tally of the packets counted, while each interval takes its minimum from the packets that arrived in it. The lowest `rssi_min` over the intervals must therefore equal the run's `min`. This catches an interval that drops a packet's value at its boundary, which a tolerance around the median would never notice.

Everything runs on a virtual clock, with the model's fixed seed or a script, so the outcomes do not depend on the machine. The expectations rest on documented relations or on margins well outside the expected scatter. With `expect_adds_up` also applied to the outage run and to the history of `LiveHistory`, a slip in the accounting fails at the interval concerned, since `SCOPED_TRACE` prints that interval's own line.

@@ -1,6 +1,6 @@
 // A long packet test, interval by interval: the intervals add up to the run, follow its clock,
-// and show an outage where it happened. On the module model and a scripted link, both on a
-// virtual clock.
+// show an outage where it happened, and account for damage, silence and each RSSI byte. On the
+// module model and a scripted link, both on a virtual clock.
 
 #include "scripted_link.h"
 #include "serial_lib/base/format.h"
@@ -41,6 +41,45 @@
     };
     out.final = run.run();
     return out;
+}
+
+// what any run's intervals owe its final report: numbered, joined without a gap, each `every_s`
+// long but the last, rated by their own packets, and adding up to the run's counts
+void expect_adds_up(const std::vector<IntervalFigures>& intervals, const PacketTestReport& run, double every_s)
+{
+    ASSERT_FALSE(intervals.empty());
+    long long sent = 0, good = 0, damaged = 0, lost = 0;
+    double to = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const IntervalFigures& f = intervals[i];
+        SCOPED_TRACE(format_interval(f));
+        EXPECT_EQ(f.index, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(f.from_s, to);
+        if (i + 1 < intervals.size()) {
+            EXPECT_DOUBLE_EQ(f.to_s - f.from_s, every_s);
+        } else {
+            EXPECT_LE(f.to_s, f.from_s + every_s);
+        }
+        to = f.to_s;
+        sent += f.sent;
+        good += f.good;
+        damaged += f.damaged;
+        lost += f.lost;
+        EXPECT_EQ(f.sent_total, sent);
+        EXPECT_EQ(f.good_total, good);
+        const long long judged = f.good + f.damaged + f.lost;
+        EXPECT_EQ(f.success_rate.has_value(), judged > 0);
+        if (f.success_rate) {
+            EXPECT_NEAR(*f.success_rate, 100.0 * static_cast<double>(f.good) / static_cast<double>(judged), 1e-6);
+        }
+        EXPECT_EQ(f.delay_median_ms.has_value(), f.good > 0);
+    }
+    EXPECT_EQ(sent, run.sent);
+    EXPECT_EQ(good, run.ok);
+    EXPECT_EQ(damaged, run.crc_fail);
+    EXPECT_EQ(lost, run.lost);
+    EXPECT_EQ(intervals.back().lost_total, run.lost);
+    EXPECT_NEAR(intervals.back().success_rate_total, run.success_rate, 1e-6);
 }
 
 }  // namespace
@@ -100,23 +139,12 @@
     EXPECT_LE(r.final.sent, 400);
     EXPECT_EQ(r.final.outcome.end, RunEnd::finished);
     ASSERT_GE(r.intervals.size(), 4u);
-    long long sent = 0, good = 0, damaged = 0, lost = 0;
-    double to = 0.0;
+    expect_adds_up(r.intervals, r.final, 5.0);
     for (std::size_t i = 0; i < r.intervals.size(); ++i) {
         const IntervalFigures& f = r.intervals[i];
         SCOPED_TRACE(format_interval(f));
-        EXPECT_EQ(f.index, static_cast<int>(i) + 1);
-        EXPECT_DOUBLE_EQ(f.from_s, to);
         if (i < 4) {
             EXPECT_DOUBLE_EQ(f.to_s - f.from_s, 5.0);
-        }
-        to = f.to_s;
-        sent += f.sent;
-        good += f.good;
-        damaged += f.damaged;
-        lost += f.lost;
-        EXPECT_EQ(f.sent_total, sent);
-        if (i < 4) {
             // a fifth lost, give or take what a hundred packets scatter
             ASSERT_TRUE(f.success_rate.has_value());
             EXPECT_GT(*f.success_rate, 60.0);
@@ -134,11 +162,26 @@
     }
     const std::string csv = intervals_csv(r.intervals);
     EXPECT_NE(csv.find(",last_good_age_s,rssi_median,rssi_min,"), std::string::npos);
-    EXPECT_EQ(sent, r.final.sent);
-    EXPECT_EQ(good, r.final.ok);
-    EXPECT_EQ(damaged, r.final.crc_fail);
-    EXPECT_EQ(lost, r.final.lost);
-    EXPECT_EQ(r.intervals.back().good_total, r.final.ok);
+}
+
+TEST(IntervalReports, DamagedPacketsCountInTheirIntervals)
+{
+    // a tenth of the packets lost, and one bit in 500 flipped: of the packets of 64 bits that
+    // get through, about one in eight comes damaged
+    LoraSimConfig config = lossy_radio(0.1);
+    config.ber = 0.002;
+    ModelLink link(config);
+    PacketTestPlan plan;
+    plan.size = 8;
+    plan.count = 400;  // 20 s at 50 ms
+    plan.interval = 0.05;
+    IntervalReporter reporter(5.0);
+    const Reported r = run_with_intervals(link, plan, reporter);
+    EXPECT_GT(r.final.lost, 0);
+    ASSERT_GE(r.intervals.size(), 4u);
+    expect_adds_up(r.intervals, r.final, 5.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(r.intervals[i].damaged, 0) << format_interval(r.intervals[i]);
 }
 
 TEST(IntervalReports, AnOutageShowsInTheIntervalsItLasted)
@@ -160,6 +203,7 @@
     IntervalReporter reporter(5.0);
     const Reported r = run_with_intervals(link, plan, reporter);
     ASSERT_GE(r.intervals.size(), 4u);
+    expect_adds_up(r.intervals, r.final, 5.0);
     const IntervalFigures& before = r.intervals[0];    // 0–5 s: all good
     const IntervalFigures& outage = r.intervals[1];    // 5–10 s: the last good at 6 s
     const IntervalFigures& back = r.intervals[2];      // 10–15 s: in range again from 13 s
@@ -178,6 +222,60 @@
     EXPECT_EQ(before.lost + outage.lost + back.lost, r.final.lost);
     EXPECT_LT(*back.last_good_age_s, 0.5) << format_interval(back);
     EXPECT_EQ(r.final.lost, r.final.sent - r.final.ok);
+}
+
+TEST(IntervalReports, ARunThatHearsNothingTellsNoAge)
+{
+    // out of range from the first packet to the last
+    test::ScriptedLink link([](long long, double, double) -> std::optional<double> { return std::nullopt; });
+    PacketTestPlan plan;
+    plan.count = 240;  // 12 s at 50 ms
+    plan.interval = 0.05;
+    IntervalReporter reporter(5.0);
+    const Reported r = run_with_intervals(link, plan, reporter);
+    EXPECT_EQ(r.final.ok, 0);
+    EXPECT_EQ(r.final.lost, plan.count);
+    ASSERT_GE(r.intervals.size(), 3u);
+    expect_adds_up(r.intervals, r.final, 5.0);
+    for (const IntervalFigures& f : r.intervals) {
+        EXPECT_FALSE(f.last_good_age_s.has_value()) << format_interval(f);
+        EXPECT_FALSE(f.rssi_median.has_value()) << format_interval(f);
+    }
+}
+
+TEST(IntervalReports, EachRssiByteReadsInItsOwnTerms)
+{
+    for (const RssiByte mode : {RssiByte::dbm256, RssiByte::half, RssiByte::raw}) {
+        SCOPED_TRACE(rssi_byte_key(mode));
+        LoraSimConfig config = lossy_radio(0.1);
+        config.rssi_byte = mode;
+        config.budget.shadowing_db = 4.0;
+        ModelLink link(config);
+        PacketTestPlan plan;
+        plan.count = 200;  // 10 s at 50 ms
+        plan.interval = 0.05;
+        plan.rssi_byte = mode;
+        IntervalReporter reporter(5.0, mode);
+        const Reported r = run_with_intervals(link, plan, reporter);
+        ASSERT_GE(r.intervals.size(), 2u);
+        expect_adds_up(r.intervals, r.final, 5.0);
+        // the model's mean as the module would state it
+        const double mean = rssi_value(mode, rssi_byte_for(mode, mean_rssi_dbm(config.budget)));
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+            const IntervalFigures& f = r.intervals[i];
+            if (i < 2) {
+                ASSERT_TRUE(f.rssi_median && f.rssi_min);
+                EXPECT_NEAR(*f.rssi_median, mean, 4.0);
+                EXPECT_EQ(f.rssi_raw, mode == RssiByte::raw);
+            }
+            if (f.rssi_min)
+                lowest = std::min(lowest, *f.rssi_min);
+        }
+        // no packet's RSSI falls between two intervals: the lowest of them is the run's
+        ASSERT_TRUE(r.final.rssi.has_value());
+        EXPECT_DOUBLE_EQ(lowest, r.final.rssi->min);
+    }
 }
 
 TEST(IntervalReports, RssiFiguresNameTheirUnit)
@@ -245,8 +343,5 @@
     EXPECT_LT(*s.last_good_age_s, 1.0);
     // 200 s in intervals of 10 s, and a short last one for the wait after the last packet
     EXPECT_NEAR(static_cast<double>(s.history.size()), 21.0, 1.0);
-    long long lost = 0;
-    for (const IntervalFigures& f : s.history)
-        lost += f.lost;
-    EXPECT_EQ(lost, r.lost);
-}
+    expect_adds_up(s.history, r, 10.0);
+}
